`fetch` asks the dynamic loader for exactly one library name, `libcurl.so.4`. Some distributions also package the same library, built on another TLS library, as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, and a machine may have only one of those. There, requests fail with "HTTP client unavailable" although a usable client is installed. `fetch` should work with these two as well, still preferring `libcurl.so.4`. If none is usable, the message should describe the library that came closest to working, with today's wording. `fetch_through` must keep using only the library it is given.

`client` fills its `loaded` table from a single call, `load(k_curl_library)`, and that constant is `libcurl.so.4`. If `dlopen` cannot find that name, `load` returns a failure, `client` passes it on, and the request ends there. Nothing else is attempted, and the next request repeats the same lookup with the same result. The name of one file therefore decides whether the program has an HTTP client at all.

That is too strict for how libcurl is packaged. Some distributions build it several times, once per TLS library, and give each build its own soname so that the builds can be installed side by side. The two names that matter here are `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. Both carry the same ABI number as `libcurl.so.4`, and the easy interface that `curl_api` describes is common to them. A machine can easily have one of these because some other package depends on it, and not have the plain name.

The ABI number is what makes this safe to do by name. The table needs seven functions, all looked up with `dlsym` by their unversioned names, so a build that labels its symbols with a different version string still resolves. The option constants come from the headers and are the same for every build with ABI 4. For that reason I accept only names that end in `.so.4`, and I do not scan directories or accept any library that merely looks like libcurl.

Changing `k_curl_library` itself is not an answer. It lives in a header, and any other single value only moves the problem to other machines. It stays the first choice, and the variants are a short array next to the function table, tried in order after it. The header's comment calls the constant the library that `fetch` loads on its first request, and that remains true wherever the plain name is usable.

The fallback also does not belong inside `load`. `fetch_through` calls `load` with a soname of the caller's choosing, and its purpose is to test a client that cannot be loaded. The services test passes it a library per case. If `load` quietly moved on to another library, such a case could succeed through a client that the test never asked for. So `load` keeps its meaning of one name and one attempt, and a new function, `load_installed`, walks the names on behalf of `client`.

Trying several names raises the question of which failure to show when none works. Always reporting the first one is simple but can mislead. Suppose `libcurl.so.4` is absent and `libcurl-gnutls.so.4` is present but its `curl_global_init` fails. A message about the missing file sends the user after the wrong problem. Joining all the messages would give a long text in which two of the three parts are usually just "no such file".

I would rather report the failure that got furthest. Loading has three points where it can stop: the library does not open, a function is missing, or initialisation fails. An enum in that order, `load_stage`, stored beside the text in a `load_failure`, makes the comparison a plain `>`. Because the comparison is strict, a tie keeps the earlier library's failure. When no library opens at all, the message is therefore still the loader's text about `libcurl.so.4`, as it is today.

This has one limit that I accept. `dlopen` fails in the same way for a file that does not exist and for a file whose own dependencies are missing, and only the wording of `dlerror` tells them apart. Both count as the open stage, so a variant with a broken dependency does not displace the message about the plain name. Parsing loader text to improve on that would be fragile.

To carry the stage, `load` has to return `std::expected<curl_api, load_failure>` instead of the program's usual `expected<curl_api>`. The wording of its three failures does not change: the "HTTP client unavailable: " prefix moves into a small helper, `stop_at`, and the rest of each text is built from the same parts. The seven lookups move into `look_up_all`, so that `load` reads as its three stages. `fetch_through` then converts the failure with `fail(api.error().text)`, and its callers receive the same `error` as before.

Take a machine that has only `libcurl-gnutls.so.4`. At present `load("libcurl.so.4")` gets a null pointer from `dlopen`, and `client` returns "HTTP client unavailable: " followed by the loader's complaint about `libcurl.so.4`. With `load_installed`, that first failure is kept as `reason`, the loop loads `libcurl-gnutls.so.4`, finds the seven functions, initialises it, and returns its table. `client` stores the table in `loaded`, and the request goes ahead.

Now take the same machine with a variant that opens but does not initialise, and with no `libcurl-nss.so.4`. The present message is still the one about `libcurl.so.4`. In the new version `reason` starts at `load_stage::open`, the gnutls attempt fails at `load_stage::initialise` and replaces it, and the nss attempt fails at `open` and does not. The user sees "HTTP client unavailable: libcurl-gnutls.so.4 did not initialise", which names the library that needs attention.

Where `libcurl.so.4` works, `load_installed` returns right after the first attempt, so no variant is opened and no extra library is mapped. Where everything fails, each request costs up to three `dlopen` calls instead of one, under the mutex that `client` already holds. That seems a fair price for letting a client installed later be picked up by the next request. Once a variant has been loaded, it serves the rest of the run, even if the plain name appears in the meantime.

The treatment of the library handle also carries over. A library that lacks a function is closed before the next name is tried, so a wrong file under one name does not stay mapped. A library that fails to initialise stays open, as it does now, because unloading it halfway through its set-up is riskier than leaving it. `RTLD_LOCAL` keeps its symbols out of the way if a variant is then loaded beside it.

The tests should first pin down that `fetch_through` is unaffected. An unknown soname must give the loader's text behind the prefix, and a library that is not libcurl must give its own name with " lacks a function", even on a machine where a working libcurl is installed. The fallback itself depends on what is installed, so it probably needs stub libraries on the loader's search path. With those I would check three things: the plain name wins when both are usable, a variant is used when the plain name is absent, and an initialisation failure outranks a missing file.

@@ -1,6 +1,8 @@
 // fetch on libcurl, loaded when the first request is made. Most runs never fetch (-version,
 // -list, -demo, -local), and the library's dependency tree (TLS, Kerberos, LDAP, SSH and more)
-// costs every run start-up time and private memory when it is linked.
+// costs every run start-up time and private memory when it is linked. Loading it by name also
+// lets one program run with whichever build of libcurl the system has: distributions install
+// builds on other TLS libraries under names of their own.
 
 // Only the types and constants of the headers are used: every function comes from the loaded
 // library.
@@ -23,6 +25,13 @@
 #ifndef CURL_WRITEFUNC_ERROR
 #define CURL_WRITEFUNC_ERROR 0xFFFFFFFF
 #endif
+
+// Names of the same library, with the same ABI, built on another TLS library. Tried in this
+// order when k_curl_library cannot be used.
+constexpr const char* k_variant_libraries[] = {
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
 
 // The library's functions this file uses.
 struct curl_api {
@@ -35,46 +44,83 @@
   const char* (*easy_strerror)(CURLcode);
 };
 
+// Where the loading of a library stopped, in the order the stages are reached.
+enum class load_stage {
+  open,        // not found, or the loader cannot load it
+  functions,   // loaded, but it lacks a function
+  initialise,  // complete, but it did not initialise
+};
+
+// Why a library cannot be used.
+struct load_failure {
+  load_stage stage;
+  std::string text;  // as the program shows it
+};
+
+std::unexpected<load_failure> stop_at(load_stage stage, std::string why) {
+  return std::unexpected(load_failure{stage, "HTTP client unavailable: " + std::move(why)});
+}
+
 template <class F>
 bool look_up(void* library, const char* name, F& f) {
   f = reinterpret_cast<F>(::dlsym(library, name));
   return f != nullptr;
 }
 
-// Loads `soname` and finds every function, then initialises the library once. The library
-// stays loaded for the rest of the run.
-expected<curl_api> load(const char* soname) {
+// Fills `api` from `library`; false when a function is missing.
+bool look_up_all(void* library, curl_api& api) {
+  return look_up(library, "curl_global_init", api.global_init) &&
+         look_up(library, "curl_easy_init", api.easy_init) &&
+         look_up(library, "curl_easy_cleanup", api.easy_cleanup) &&
+         look_up(library, "curl_easy_setopt", api.easy_setopt) &&
+         look_up(library, "curl_easy_getinfo", api.easy_getinfo) &&
+         look_up(library, "curl_easy_perform", api.easy_perform) &&
+         look_up(library, "curl_easy_strerror", api.easy_strerror);
+}
+
+// Loads `soname`, and no other library, and finds every function, then initialises the library
+// once. The library stays loaded for the rest of the run.
+std::expected<curl_api, load_failure> load(const char* soname) {
   void* library = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* why = ::dlerror();
-    return fail(std::string("HTTP client unavailable: ") + (why ? why : soname));
+    return stop_at(load_stage::open, why ? why : soname);
   }
   curl_api api{};
-  if (!look_up(library, "curl_global_init", api.global_init) ||
-      !look_up(library, "curl_easy_init", api.easy_init) ||
-      !look_up(library, "curl_easy_cleanup", api.easy_cleanup) ||
-      !look_up(library, "curl_easy_setopt", api.easy_setopt) ||
-      !look_up(library, "curl_easy_getinfo", api.easy_getinfo) ||
-      !look_up(library, "curl_easy_perform", api.easy_perform) ||
-      !look_up(library, "curl_easy_strerror", api.easy_strerror)) {
+  if (!look_up_all(library, api)) {
     ::dlclose(library);
-    return fail(std::string("HTTP client unavailable: ") + soname + " lacks a function");
+    return stop_at(load_stage::functions, std::string(soname) + " lacks a function");
   }
   // Not thread-safe on every build: callers load under a lock.
   if (api.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-    return fail("HTTP client unavailable: " + std::string(soname) + " did not initialise");
+    return stop_at(load_stage::initialise, std::string(soname) + " did not initialise");
   }
   return api;
 }
 
-// The library named by the build, loaded on the first request; a failed load is tried again
-// by the next request.
+// Loads the library named by the build or, when that one cannot be used, the first usable
+// variant. When none is usable, the failure that got furthest is returned, the earlier one on
+// a tie: a library that is there but broken tells the user more than one that is missing.
+expected<curl_api> load_installed() {
+  auto preferred = load(k_curl_library);
+  if (preferred) return *preferred;
+  load_failure reason = std::move(preferred.error());
+  for (const char* soname : k_variant_libraries) {
+    auto variant = load(soname);
+    if (variant) return *variant;
+    if (variant.error().stage > reason.stage) reason = std::move(variant.error());
+  }
+  return fail(std::move(reason.text));
+}
+
+// The installed library, loaded on the first request and kept from then on; when no library
+// can be used, the next request tries them all again.
 expected<const curl_api*> client() {
   static std::mutex mutex;
   static std::optional<curl_api> loaded;
   std::lock_guard lock(mutex);
   if (!loaded) {
-    auto api = load(k_curl_library);
+    auto api = load_installed();
     if (!api) return std::unexpected(api.error());
     loaded = *api;
   }
@@ -162,7 +208,7 @@
 expected<std::string> fetch_through(const char* soname, const std::string& url, std::size_t limit,
                                     std::chrono::milliseconds time) {
   auto api = load(soname);
-  if (!api) return std::unexpected(api.error());
+  if (!api) return fail(api.error().text);
   return fetch_with(*api, url, limit, time);
 }
 
